When a sound test fails in the harness, the log gives little to go on. A converter run that stops early leaves a bare number such as -8960, and a refused source geometry or an error from the fill after the last one leaves no trace at all. A failed ffmpeg reference decode is just false. Please have the harness explain in readable text on stderr which converter step or ffmpeg decode went wrong, for which source or file, and with what result. Smooth runs should stay silent, and the values tests receive must not change.

The harness has one kind of user, the person who reads the test log, and at present it says nothing to that person. When openSoundConverter, the "wave" step, the buffer-size question, beginSoundConversion or a fill fails, decodeBlocks stores the code in a DecodeRun and returns. The calling test can then print a number, but the number has lost its name, and the test has to know by itself which source it was running.

Two answers are lost completely. The result of setSoundConverterInfo with kSoundInfoSourceGeometry is discarded, although a converter that refuses the geometry probably fails later in a step that looks unrelated. The result of the extra fill made after the loop is discarded too, and DecodeRun has no field for either. A line of text is therefore the cheapest way to make them visible, because new fields would mean changing the header.

The loop has a similar blind spot. It stops after 10'000'000 fills even if kSoundOutputMore is still set, and then carries on as if the converter had finished. A converter that never clears the flag would look like one that produced an odd amount of output. The text should state that the limit ended the loop.

ffmpegDecode merges three situations into false: popen failed, the command ended badly, or it ended well without samples. sound_decode_test wraps the call in ASSERT_TRUE, so the failure there is little more than the expression being false. The shell or ffmpeg probably writes something of its own to stderr, but the harness should still name the file and the status.

I want the text to be written inside the harness, not in each test. The tests share decodeBlocks, and only decodeBlocks knows the step, the number of the fill and how many blocks the feeder has handed out. Raising a test failure from the harness would be wrong, because some tests may expect a refusal and check the code. Writing to stderr leaves their verdicts alone, at the price of one extra line in a test that provokes an error on purpose.

Each line for a run begins with the source, since that is what distinguishes one parameterised case from another. The rate is unsigned 16.16, so dividing by 65536.0 gives hertz. The format needs more care: "raw " ends in a space, and one MP3 format code contains a zero byte, which would cut a C string short. I put the code in quotes and write any byte outside printable ASCII as a hexadecimal escape, so that MP3 code comes out as "ms\x00U".

For the results I use the names from the platform's err namespace, followed by the number in parentheses. The list covers the codes that the converter and handle headers document for these operations. Anything else is printed as an unnamed result with its number, so an unexpected code is still readable. Keeping the number matters because assertions print numbers, and the reader has to match the two.

Take a stereo "mp4a" source with 16 bits at 44100 Hz whose begin answers -8960. Under the present lines run.begin is -8960, the function returns, and nothing is written. Under the new lines run.begin is still -8960 and the function returns at the same point, but stderr carries: decodeBlocks: source "mp4a", 2 channels, 16 bits, 44100 Hz: beginSoundConversion answered codecFailed (-8960).

For failures inside the loop the position matters as much as the code. The current fill's number is run.fills.size() + 1, because a fill is pushed only after the error and capacity checks have passed. If the third fill fails after two fills of 4096 bytes each, the text says fill 3, 8192 bytes of output, and how many of the blocks the feeder has handed out. That helps to tell a converter that fails on its first block from one that fails while draining.

The guard check needs restraint. A single overrun can damage up to 64 guard bytes, and the output buffer is never refilled with the guard value, so the same damage is found again after each later fill. I write the line only while run.guardIntact is still true, which gives one line for the first damaged byte and its offset. The flag still becomes false in exactly the cases where it does today, and the check still comes before the error code is looked at.

The "wave" step keeps its present rule: success, unknownInfo and the value 1 let the run continue, so they produce no text. Only an answer that ends the run is worth a line. The geometry answer is different, because the run goes on after a refusal and must keep doing so. There I write the line and continue, since returning early would change what existing tests receive.

On the ffmpeg side, the value from pclose is a wait status, not an exit code, so printing it raw would show 32512 for exit status 127. The macros in sys/wait.h take it apart, and popen already ties this code to a POSIX system. If ffmpeg is not installed, the function returns false today without a word of its own. With the new text it still returns false, and the line names the path, says that the shell found no ffmpeg command, and gives 0 samples read.

The number of samples read belongs in that line too. A command that exits with status 1 after delivering some sound points to a damaged file or an unsupported stretch, whereas one that delivers nothing points to the command or the track selection. It also covers success without samples, where the status alone would look fine. The success condition itself, status 0 with a non-empty pcm, stays as it is.

A test could capture stderr around decodeBlocks with an unknown source format such as "zzzz" and check that the text contains openSoundConverter, noCodec and -8961, while run.open keeps its value. A second could run a sound that decodes cleanly and expect no text from the harness. I would match on those fragments and not on whole lines, so the wording can still be improved. The comment at the top of the file should also mention the stderr text, since it describes how a run ends and what is collected.

@@ -5,8 +5,14 @@
  * DecodeRun; a failed open, size query, begin or fill ends the run there, so later fields keep
  * their defaults. ffmpegDecode produces reference samples, asSamples turns the run's bytes into
  * the same type, and compareSound aligns the two and rates the difference.
+ *
+ * When a converter step or an ffmpeg decode goes wrong, a line on stderr says which one, for which
+ * source or file, and with what result. The text is for the reader of the test log; tests judge by
+ * the returned values.
  */
 #include "sound_harness.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -95,6 +101,56 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// A result as the log shows it: "badFormat (-2012)". The number stays beside the name because
+// assertions print the number.
+std::string answerText(pf::OSErr code) {
+  const char* name = "unnamed result";
+  switch (code) {
+    case pf::err::paramErr: name = "paramErr"; break;
+    case pf::err::memFull: name = "memFull"; break;
+    case pf::err::nilHandle: name = "nilHandle"; break;
+    case pf::err::unknownInfo: name = "unknownInfo"; break;
+    case pf::err::noCodec: name = "noCodec"; break;
+    case pf::err::codecFailed: name = "codecFailed"; break;
+    case pf::err::badFormat: name = "badFormat"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The format code in quotes, so that the space of "raw " shows. Bytes outside printable ASCII are
+// escaped: the MP3 code with a zero byte becomes "ms\x00U".
+std::string formatText(pf::FourCC format) {
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned byte = (format >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += char(byte);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// Writes one line about a run, led by the source that tells one test case from another.
+void tellRun(const pf::SoundBufferRecord& source, const std::string& what) {
+  std::fprintf(stderr, "decodeBlocks: source %s, %d channels, %d bits, %g Hz: %s\n",
+               formatText(source.format).c_str(), int(source.channels), int(source.sampleSize),
+               source.sampleRate / 65536.0, what.c_str());
+}
+
+// Puts the wait status that pclose returns into words.
+std::string ffmpegFailure(int status) {
+  if (status == 0) return "ffmpeg reported success";
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "pclose gave no exit status";
+  if (WEXITSTATUS(status) == 127) return "the shell found no ffmpeg command (exit status 127)";
+  return "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The "wave" step of the decoder: copy the extension, hand a copy of its bytes to the converter.
 pf::OSErr applyWave(pf::SoundConverter* converter, const std::vector<uint8_t>& hostDescription) {
   pf::Handle description = pf::newHandle(int32_t(hostDescription.size()));
@@ -127,25 +183,47 @@
   target.sampleRate = 0xAC440000;
   pf::SoundConverter* raw = nullptr;
   run.open = pf::openSoundConverter(&source, &target, &raw);
-  if (run.open) return run;
+  if (run.open) {
+    tellRun(source, "openSoundConverter answered " + answerText(run.open));
+    return run;
+  }
   std::unique_ptr<pf::SoundConverter, ConverterCloser> converter(raw);
   // The 1 is the setting itself, carried in the pointer argument, not an address.
   pf::setSoundConverterInfo(converter.get(), pf::kSoundInfoVariableBitRate, reinterpret_cast<const void*>(1));
-  if (geometry) pf::setSoundConverterInfo(converter.get(), pf::kSoundInfoSourceGeometry, geometry);
+  if (geometry) {
+    const pf::OSErr told = pf::setSoundConverterInfo(converter.get(), pf::kSoundInfoSourceGeometry, geometry);
+    // The run goes on and DecodeRun has no field for this answer, so the line is its only trace.
+    if (told) tellRun(source, "setting the source geometry answered " + answerText(told));
+  }
   if (hostDescription) {
     run.wave = applyWave(converter.get(), *hostDescription);
-    if (run.wave != pf::err::noErr && run.wave != pf::err::unknownInfo && run.wave != 1) return run;
+    if (run.wave != pf::err::noErr && run.wave != pf::err::unknownInfo && run.wave != 1) {
+      tellRun(source, "setting the \"wave\" extension answered " + answerText(run.wave));
+      return run;
+    }
   }
   int32_t inputFrames = 0, inputBytes = 0;
   // The answer is recorded for the caller but doesn't size the output buffer, which follows
   // capacity.
   run.sizes = pf::soundConverterBufferSizes(converter.get(), blockBytes, &inputFrames, &inputBytes,
                                             &run.outputBytesAnswer);
-  if (run.sizes) return run;
+  if (run.sizes) {
+    tellRun(source, "soundConverterBufferSizes answered " + answerText(run.sizes));
+    return run;
+  }
   run.begin = pf::beginSoundConversion(converter.get());
-  if (run.begin) return run;
+  if (run.begin) {
+    tellRun(source, "beginSoundConversion answered " + answerText(run.begin));
+    return run;
+  }
 
   BlockFeeder feeder(blocks, source, pf::kExtendedFlagsDecoder);
+  // For use before the current fill is added to run.fills, whose size then is the fills before it.
+  const auto tellFill = [&](const std::string& what) {
+    tellRun(source, "fill " + std::to_string(run.fills.size() + 1) + " " + what + "; output so far " +
+                        std::to_string(run.output.size()) + " bytes, blocks taken " +
+                        std::to_string(feeder.blocksTaken()) + " of " + std::to_string(blocks.size()));
+  };
   std::vector<uint8_t> output(capacity + kGuardBytes, kGuardByte);
   for (int guard = 0; guard < 10'000'000; ++guard) {
     FillResult result;
@@ -153,15 +231,23 @@
                                                      capacity, &result.bytes, &result.frames, &result.flags);
     // Checked before the error code, so an overrun is recorded for a failing fill too. guardIntact
     // is never set back to true, so damage in one fill marks the whole run.
-    for (size_t i = capacity; i < output.size(); ++i)
-      if (output[i] != kGuardByte) run.guardIntact = false;
+    for (size_t i = capacity; i < output.size(); ++i) {
+      if (output[i] == kGuardByte) continue;
+      // Damage stays in the buffer and is found again after later fills, so it is told once.
+      if (run.guardIntact)
+        tellFill("wrote past the capacity of " + std::to_string(capacity) + " bytes, first at offset " +
+                 std::to_string(i));
+      run.guardIntact = false;
+    }
     if (e) {
+      tellFill("answered " + answerText(e));
       run.fill = e;
       return run;
     }
     // Must come before the append, which would otherwise use a byte count outside the buffer's
     // capacity.
     if (result.bytes < 0 || uint32_t(result.bytes) > capacity) {
+      tellFill("reported " + std::to_string(result.bytes) + " bytes for a capacity of " + std::to_string(capacity));
       run.neverPastCapacity = false;
       return run;
     }
@@ -170,8 +256,13 @@
     // Tested after the append because the fill that clears the flag can still deliver bytes.
     if ((result.flags & pf::kSoundOutputMore) == 0) break;
   }
-  pf::fillSoundConverterBuffer(converter.get(), &BlockFeeder::fill, &feeder, output.data(), capacity,
-                               &run.afterLast.bytes, &run.afterLast.frames, &run.afterLast.flags);
+  // Still set only when the loop ran into its limit.
+  if (run.fills.back().flags & pf::kSoundOutputMore)
+    tellRun(source, "gave up after " + std::to_string(run.fills.size()) + " fills, the last still promising output");
+  const pf::OSErr last =
+      pf::fillSoundConverterBuffer(converter.get(), &BlockFeeder::fill, &feeder, output.data(), capacity,
+                                   &run.afterLast.bytes, &run.afterLast.frames, &run.afterLast.flags);
+  if (last) tellRun(source, "the fill after the last one answered " + answerText(last));
   return run;
 }
 
@@ -180,14 +271,21 @@
   const std::string command = "ffmpeg -nostdin -v error -ignore_editlist 1 -i '" + path +
                               "' -vn -map 0:a:0 -f s16le -ar 44100 -ac " + std::to_string(channels) + " -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return false;
+  if (!pipe) {
+    std::fprintf(stderr, "ffmpegDecode: %s: popen could not start the command\n", path.c_str());
+    return false;
+  }
   pcm.clear();
   int16_t chunk[8192];
   size_t got;
   while ((got = fread(chunk, sizeof(int16_t), 8192, pipe.get())) > 0) pcm.insert(pcm.end(), chunk, chunk + got);
   // release keeps the deleter from closing the pipe a second time, and the explicit pclose yields
   // the exit status. popen starts a shell, so a missing ffmpeg shows up here as a non-zero status.
-  return pclose(pipe.release()) == 0 && !pcm.empty();
+  const int status = pclose(pipe.release());
+  if (status == 0 && !pcm.empty()) return true;
+  std::fprintf(stderr, "ffmpegDecode: %s: %s, %zu samples read\n", path.c_str(), ffmpegFailure(status).c_str(),
+               pcm.size());
+  return false;
 }
 
 std::vector<int16_t> asSamples(const std::vector<uint8_t>& bytes) {
